Some calls in the received-invoice window's typing order are hard to read. `sendBack` ends in a bare `true` or `false` that does not say it controls the beep. The three withholding fields each state their look back as a lambda chained to another lambda, so the list of fields they check is buried. `zeroOrOn` takes an unnamed flag that only tells the rate apart from the base.

Make these calls say what they mean where they are written. Focus order, beeps, formatting on Enter and the "0" written into an empty field must stay exactly as they are.

The weakness is in how three local helpers are called, not in what they do. `sendBack` takes a list of fields and a `bool withBeep`. A call such as `sendBack({txtDia}, true)` gives no hint that `true` means a beep. A reader could as well take it for "force" or "select the text", and has to go up to the definition to find out.

The distinction is worth naming because both values are in real use. The month, the supplier and the account beep when they send the focus back. The number, the total and the withholding fields do it silently. That is a deliberate difference between the two halves of the window, and today it is carried by a literal at the end of a long argument list.

I replace the flag with a small scoped enum, `SentBack`, whose values are `Silently` and `WithBeep`. The call for the month then reads `sendBack({txtDia}, SentBack::WithBeep)`. A scoped enum also has no implicit conversion from `bool`, so a leftover `true` would fail to compile instead of quietly picking a meaning. I considered two functions, one silent and one beeping, but the beep comes inside the loop, just before `setFocus`, so two functions would need a shared third one or a repeated loop.

The second awkward spot is `wireAmountRoad`. `amountEntry` takes a `std::function<bool()>` called `lookBack`, and each withholding field passes a lambda that captures `beforeTotal`, calls it, and joins it by `||` to another `sendBack`. The only thing that varies from field to field is which amounts come before it: none for `txtTotal`, the total for `txtBaseIRPF`, then one more for `txtTipus` and one more for `txtRetencio`. That is data, and it is written as code three times over.

So `amountEntry` takes the list of amounts before the field, and the handler it installs does the two checks itself. The four calls then differ only in field, caption, hint number and a plain list such as `{txtTotal, txtBaseIRPF}`. The road can be read straight down the page, and the shared part, from the month to the number, is written once in the handler.

This needs a container that can be kept. `sendBack` takes a `std::initializer_list` now, which is fine for a call that ends at once, but an initializer list does not own its elements. Captured in a `gotFocus` handler, it would refer to an array that is gone by the time the user reaches the field. I therefore use `QList<QLineEdit *>`, which owns its elements and which the handler copies. The braced calls stay as they are written, because `QList` is constructible from a braced list, and I include its header directly.

One detail must not be lost in turning code into data. `ifShown(txtProveidor)` and `ifShown(txtDespesa)` have to be evaluated when the field is entered, not when the window is wired, because they ask whether the field is hidden at that moment. For that reason the part with `ifShown` stays inside the handler, and only the amounts, which have no such condition today, go into the stored list. Passing one complete list per field would look tidier and would freeze the answer at wiring time.

The short circuit has to survive as well. Take the focus arriving at `txtTipus` with the month and the total both empty. Today `beforeTotal()` finds `txtMes` empty, gives it the focus and returns true, so the second `sendBack` never runs and the focus ends in the month. In the new handler the first `sendBack` does the same and `||` skips the one over `amountsBefore`. With only the total empty, the first returns false and the second moves the focus to `txtTotal`, before and after. Neither case beeps.

For `txtTotal` the list is empty. `sendBack` over an empty list loops zero times and returns false, so the total looks back only over the month, the shown supplier and account, and the number, exactly as `beforeTotal` alone does now. The handler needs no special case for it.

The third spot is `zeroOrOn`, with its `bool isRate`. Here I do not think a named value is the best answer, because the flag is not needed at all. The helper already receives the field's own step as `on`, and the flag only decides whether `formatBox` runs just before that step. Only the withholding base wants it. Moving `formatBox(m_entry.amounts.baseIRPF)` to the start of the base's step removes the parameter, and the helper is left with the one job its name states.

The order within Enter is unchanged. With "15" in `txtTipus`, the present code finds the text not empty, skips `formatBox` because `isRate` is true, and calls the step that goes on towards `txtRetencio`. The new code does the same with no flag to consult. With an empty `txtBaseIRPF`, both versions write "0" and return before any formatting or focus move. With a lone "-" in the base, both pass the empty test, call `formatBox` and then ask for the focus to move to `txtTipus`.

The comments have to move with the code. The remark that the rate is left as typed, because its decimals are its own even in a year of whole units, belongs beside the rate's wiring once the flag is gone. The remark about `||` moves into the handler, where the operator now stands, and is worded for two `sendBack` calls, since `beforeTotal` no longer exists. The note on copying into the handler now speaks of the list.

I leave some things alone on purpose. `Verifica_Mes` also takes a `bool`, but it is a member declared in the class header, so changing its parameter would reach beyond this file. The same goes for the controls' `setFocus` calls, which are repetitive but clear. Everything I touch is either in the unnamed namespace or local to one function, so `wireEvents()` is still called by the window as before.

As nothing should change for the user, tests should pin behaviour that is easy to break in this kind of rewrite. The most useful one enters `txtRetencio` with several earlier fields empty and checks that the focus lands on the first of them in order. A second hides `txtProveidor` after the window is wired, leaves it empty, and checks that the amounts no longer send the focus there. A third presses Enter in the base and in the rate with typed text, and checks that only the base is formatted.

@@ -28,6 +28,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 using namespace forms;
@@ -59,8 +60,11 @@
     };
 }
 
+// Whether the user hears that the focus is sent back.
+enum class SentBack { Silently, WithBeep };
+
 // The first field of the list with an empty text takes the focus instead.
-bool sendBack(std::initializer_list<QLineEdit *> fields, bool withBeep)
+bool sendBack(const QList<QLineEdit *> &fields, SentBack how)
 {
     // The list order decides: with month and supplier both empty, the month listed first gets the
     // focus. Null entries are skipped, which lets ifShown drop a field from the list. True tells
@@ -68,7 +72,7 @@
     // field.
     for (QLineEdit *f : fields) {
         if (f && f->text().isEmpty()) {
-            if (withBeep)
+            if (how == SentBack::WithBeep)
                 beep();
             f->setFocus(Qt::OtherFocusReason);
             return true;
@@ -220,7 +224,7 @@
     ControlEvents &month = events(txtMes);
     setHint(*this, txtMes, 711);
     month.gotFocus = [this] {
-        if (sendBack({txtDia}, true))
+        if (sendBack({txtDia}, SentBack::WithBeep))
             return;
         // With a single month open, its number replaces what the box holds on each arrival: with
         // only 3 open, a 5 typed before becomes 3 on coming back.
@@ -265,7 +269,7 @@
             // the account only after.
             if (field == txtProveidor && PanelIVA->leaveHalfTypedSlot())
                 return;
-            if (sendBack({txtDia, txtMes}, true))
+            if (sendBack({txtDia, txtMes}, SentBack::WithBeep))
                 return;
             if (field == txtDespesa && PanelIVA->leaveHalfTypedSlot())
                 return;
@@ -369,7 +373,7 @@
         // Comes before the look back: a field the focus is sent back to, such as the supplier,
         // then raises its own list last and that list is the one seen.
         Mostra_PanelIVA();
-        if (sendBack({txtMes, ifShown(txtProveidor), ifShown(txtDespesa)}, false))
+        if (sendBack({txtMes, ifShown(txtProveidor), ifShown(txtDespesa)}, SentBack::Silently))
             return;
         highlight(txtdescripcio, lblDescripcio);
     };
@@ -390,32 +394,28 @@
 
 void FormCompres::wireAmountRoad()
 {
-    // Total and withholding: entered, each looks back over the fields before it.
-    const auto amountEntry = [this](QLineEdit *field, QLabel *caption, int hintId, std::function<bool()> lookBack) {
+    // Total and withholding: entered, each looks back over the fields before it, from the month to
+    // the number and then the amounts given here.
+    const auto amountEntry = [this](QLineEdit *field, QLabel *caption, int hintId,
+                                 const QList<QLineEdit *> &amountsBefore) {
         setHint(*this, field, hintId);
-        // The look back is copied into the handler, which is called long after this function has
-        // returned.
-        events(field).gotFocus = [this, field, caption, lookBack] {
+        // The list is copied into the handler, which is called long after this function has
+        // returned. ifShown is asked in the handler, as a field may be hidden between entries.
+        events(field).gotFocus = [this, field, caption, amountsBefore] {
             Mostra_PanelIVA();
-            if (lookBack())
+            // The || matters: once the first sendBack has moved the focus, the second is not run
+            // and cannot move it again. With month and total both empty, the focus ends in the
+            // month.
+            if (sendBack({txtMes, ifShown(txtProveidor), ifShown(txtDespesa), txtdescripcio}, SentBack::Silently)
+                || sendBack(amountsBefore, SentBack::Silently))
                 return;
             highlight(field, caption);
         };
     };
-    const auto beforeTotal = [this] {
-        return sendBack({txtMes, ifShown(txtProveidor), ifShown(txtDespesa), txtdescripcio}, false);
-    };
-    amountEntry(txtTotal, lbltotal, 715, beforeTotal);
-    // The || matters: once beforeTotal has moved the focus, the second sendBack is not run and
-    // cannot move it again. With month and total both empty, the focus ends in the month.
-    amountEntry(
-        txtBaseIRPF, lblRetencio, 716, [this, beforeTotal] { return beforeTotal() || sendBack({txtTotal}, false); });
-    amountEntry(txtTipus, lblRetencio, 717, [this, beforeTotal] {
-        return beforeTotal() || sendBack({txtTotal, txtBaseIRPF}, false);
-    });
-    amountEntry(txtRetencio, lblRetencio, 718, [this, beforeTotal] {
-        return beforeTotal() || sendBack({txtTotal, txtBaseIRPF, txtTipus}, false);
-    });
+    amountEntry(txtTotal, lbltotal, 715, {});
+    amountEntry(txtBaseIRPF, lblRetencio, 716, {txtTotal});
+    amountEntry(txtTipus, lblRetencio, 717, {txtTotal, txtBaseIRPF});
+    amountEntry(txtRetencio, lblRetencio, 718, {txtTotal, txtBaseIRPF, txtTipus});
     events(txtBaseIRPF).change = [this] { shell::dropNonAmount(txtBaseIRPF); };
 
     events(txtTotal).keyDown = upTo(txtdescripcio);
@@ -438,30 +438,29 @@
         if (KeyCode == vbKeyUp)
             (CmbIva->isVisible() ? static_cast<QWidget *>(CmbIva) : txtTotal)->setFocus(Qt::OtherFocusReason);
     };
-    // Enter in an empty withholding field writes 0 and stays; the rate takes no "-".
-    const auto zeroOrOn
-        = [this](QLineEdit *box, ShownAmount AmountFields::*field, bool isRate, const std::function<void()> &on) {
-              // The amount is reached through a member pointer at the time of the key, so it is
-              // the one the entry holds then, not one read when the window was wired.
-              return [this, box, field, isRate, on] {
-                  ShownAmount &amount = m_entry.amounts.*field;
-                  // Only an empty text is stopped here. A lone "-" goes on, and in the withholding
-                  // base it is the validate handler that keeps the focus.
-                  if (amount.text.isEmpty()) {
-                      box->setText(QStringLiteral("0")); // as typed: the withholding follows
-                      return;
-                  }
-                  // The rate is left as typed: it has decimals of its own even in a year whose
-                  // amounts are whole units.
-                  if (!isRate)
-                      formatBox(amount);
-                  on();
-              };
-          };
-    shell::wireAmountBox(*this, txtBaseIRPF,
-        zeroOrOn(txtBaseIRPF, &AmountFields::baseIRPF, false, [this] { txtTipus->setFocus(Qt::OtherFocusReason); }));
+    // Enter in an empty withholding field writes 0 and stays, else the field's own step runs; the
+    // rate takes no "-".
+    const auto zeroOrOn = [this](QLineEdit *box, ShownAmount AmountFields::*field, const std::function<void()> &on) {
+        // The amount is reached through a member pointer at the time of the key, so it is the one
+        // the entry holds then, not one read when the window was wired.
+        return [this, box, field, on] {
+            // Only an empty text is stopped here. A lone "-" goes on, and in the withholding base
+            // it is the validate handler that keeps the focus.
+            if ((m_entry.amounts.*field).text.isEmpty()) {
+                box->setText(QStringLiteral("0")); // as typed: the withholding follows
+                return;
+            }
+            on();
+        };
+    };
+    shell::wireAmountBox(*this, txtBaseIRPF, zeroOrOn(txtBaseIRPF, &AmountFields::baseIRPF, [this] {
+        formatBox(m_entry.amounts.baseIRPF);
+        txtTipus->setFocus(Qt::OtherFocusReason);
+    }));
     events(txtTipus).keyDown = upTo(txtBaseIRPF);
-    shell::wireNumberBox(*this, txtTipus, zeroOrOn(txtTipus, &AmountFields::tipus, true, [this] {
+    // The rate is left as typed, without formatBox: it has decimals of its own even in a year whose
+    // amounts are whole units.
+    shell::wireNumberBox(*this, txtTipus, zeroOrOn(txtTipus, &AmountFields::tipus, [this] {
         // With no rate chosen in the combo there is nothing to break the total down by, and the
         // figures are left alone.
         if (CmbIva->listIndex() >= 0)
